The transformer stage tests pin down that a new prepare starts a stage from silence, but say nothing of resetState(), which promises the same start without preparing again. A memory left behind there would let old audio leak into the next signal. Check that Dorn, Pelk and CUVO, after loud audio on both channels, sound exactly like freshly prepared stages once reset, at a low and a high rate.

The opening comment sums up what the tests cover, and for clearing state it names only the reset on a new prepare. A TransformerStage has a second way back to silence: resetState() is declared to put every memory back where prepare() leaves it, while it keeps coefficients and settings. It is probably a separate piece of code that clears the memories one by one, so the prepare case says nothing about it. If it missed the flux integral or the knee envelope, the prepare case would still pass.

The strongest check that follows from that promise is exact equality. A used stage that has been reset must give the same samples as a stage that has only been prepared, because both hold the same coefficients and the same memories. A check that silence stays silent after a reset would be weaker, since an envelope that was not cleared could sit at a non-zero value and still multiply silent input to zero. I also prefer comparing output to comparing getters such as getFluxPole(), because output equality covers the constants, the filter coefficients and the memories together.

An equality check can pass for the wrong reason, namely when the loud audio leaves nothing behind that matters. So the test first runs the probe on the used stage without a reset and expects a result that differs from the fresh one. Only then does it call resetState() and expect equality. The expected output is computed once per channel from the fresh stage, before the comparisons, so the fresh stage never processes anything else on that channel.

Take 44100 Hz as an example. The 35 Hz bass in the loud signal completes about 15.87 cycles in 20000 samples, so it stops at roughly -6.4 rather than near zero, and the filter memories are well away from zero when the probe starts. Without a reset, the first probe sample meets those memories and the output departs from the fresh stage's. At 96000 Hz the bass stops after about 7.29 cycles, near +8.7, with the same effect. Today a resetState() that did nothing at all would go unnoticed by the prepare case. With the new test, the equality after the reset fails for it, and the trace names the variant and the rate.

Both channels are made dirty before the single resetState() call and both are compared after it, because a reset that cleared only channel 0 would otherwise slip through. The two rates matter because the coefficients depend on the rate, so a reset that fell back to default coefficients would probably show at 96000 Hz at least. I leave non-finite input out: the level filter flushes tiny outputs in a way that can also swallow a NaN, so what remains in the memories there needs its own study. The opening comment has to mention resetState() as well, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks three transformer stages, Dorn, Pelk and CUVO, through the shared TransformerStage
  * interface, with makeStage building each one. The tests cover rate-dependent constants, gain at
  * half the rate, silence in and silence out, and a quiet-signal match against a separate chain of
- * JUCE IIR filters. They also cover odd harmonics under loud bass, reset on a new prepare,
+ * JUCE IIR filters. They also cover odd harmonics under loud bass, reset on a new prepare, the
+ * same silent start after resetState(),
  * independence of channels and block sizes, bounded output at extreme rates, and the end points of
  * the interpolated level filter. runStage feeds a whole signal to one channel in fixed blocks. A
  * stage must be prepared before it processes anything.
@@ -326,6 +327,40 @@
     }
 }
 
+TEST (DspTransformer, ResetStateStartsFromSilenceWithoutPreparing)
+{
+    const auto probe = testsignals::noise (6000, 2.0f, 3);
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        // The 35 Hz bass stops in mid-cycle at both rates, so the memories are far from zero.
+        const auto loud = loudSignal (rate, 20000);
+
+        for (const auto v : allVariants)
+        {
+            SCOPED_TRACE (std::string (nameOf (v)) + " at " + std::to_string (rate));
+
+            auto used = makeStage (v);
+            auto fresh = makeStage (v);
+            used->prepare (rate, 2);
+            fresh->prepare (rate, 2);
+            const std::vector<float> expected[] { runStage (*fresh, probe, 512, 0), runStage (*fresh, probe, 512, 1) };
+
+            // Without a reset the loud audio must still show, or the equality below proves nothing.
+            for (const int channel : { 0, 1 })
+            {
+                runStage (*used, loud, 512, channel);
+                EXPECT_NE (runStage (*used, probe, 512, channel), expected[channel]) << "channel " << channel;
+            }
+
+            // One reset clears both channels and keeps the coefficients, bit for bit.
+            used->resetState();
+            for (const int channel : { 0, 1 })
+                EXPECT_EQ (runStage (*used, probe, 512, channel), expected[channel]) << "channel " << channel;
+        }
+    }
+}
+
 TEST (DspTransformer, ChannelsAndBlockSizesAreIndependent)
 {
     const auto signal = loudSignal (48000.0, 20000);
